The damage tests in the stage status suite can pass or crash without testing the damage they describe. A random byte change may write the byte that is already there, so a try can load an untouched file. Info.ini and suelo.bmp are cut short but never damaged at random, although the comment claims every file. An empty or unreadable fixture file makes the random test divide by zero and the cut test repeat one empty load. When the text to replace is missing, the test carries on with a sound stage. Damage should be real, or the test should stop and say why.

The tests here share one assumption, which is that by the time the stage loads, its folder really is damaged. Several of them do not make sure of it. A status test on an undamaged stage proves nothing about the rule it names, so I want each of these places either to apply its damage or to stop with a clear failure.

The plainest fault is in DamagedBytesNeverCrash. Each step writes `kBytes[azar(sizeof kBytes)]` over a random position of `danyado` and never looks at what was there. The table consists mostly of bytes that the text formats give meaning to, such as commas, digits and line ends, so a hit on an equal byte is quite likely. The first try changes a single byte, so one such hit leaves the file identical to the original. The load then ends in a status, and the try counts as a success although it tested nothing.

As an example, take the text `100,236`, which the object map holds, and suppose the position drawn is the comma and the byte drawn is also a comma. Under the present lines the text stays `100,236`. Under the new lines the drawn byte equals the original one, so the next entry of the table is used, which is `-`, and the text becomes `100-236`. If the byte drawn is `x`, both forms write `100x236`.

I compare against `original[donde]` and not against the current content of `danyado`. A position may be hit twice, and a comparison with the current byte would allow the second hit to put the original byte back. Against the original, every position that is touched ends up different, however often it is touched. This relies on the entries of `kBytes` being distinct, which they are today. I also assert that `danyado` differs from `original` before the load, so a duplicate added to the table later cannot bring the problem back unnoticed.

Drawing again until the byte differs would also work, but it consumes extra values from the generator. Every later position and byte would then shift, and the test would exercise a different set of damages throughout. Stepping to the next table entry keeps exactly two draws per byte. I also draw the byte before the position, because in the present assignment the right-hand side is evaluated first since C++17, and the program's headers already use C++20 defaulted comparisons. The damages that were real before therefore stay the same, and only the empty ones change.

The second fault is coverage. The comment above that test speaks of every file the stage reads, but its list has seven names, while the list in TruncatedFilesNeverCrash has nine. Info.ini and suelo.bmp are cut short but never damaged at random. Two separate lists drift apart easily, so I keep one, `kFicherosDaniados`, which both tests walk. The comment then refers to that list and no longer claims every file, since a stage may well have other pictures.

The order of the shared list matters, because the generator runs on from one file to the next. I put the seven names of the random test first, in their present order, and the two new ones after them. The cut test builds a fresh fixture for every cut and uses no random numbers, so the order does not affect it. For the two added files I expect the load to end in a status like the others. That the stage code copes with any damage to them is an inference from what these tests already demand of it, and running the suite has to confirm it.

The third fault concerns a fixture file that is missing or empty. `Leer` gives an empty string when a file cannot be read. In the random test, `azar(danyado.size())` then computes a remainder by zero, which is undefined behaviour and would probably kill the whole test program without naming the file. In the cut test, `entero.size() - 1` wraps around to the largest `std::size_t`, and `substr` of an empty string still returns an empty string, so five cuts all load the same empty file. An `ASSERT_FALSE` on `empty()` with the file name, placed straight after each read, covers both. Clamping the sizes would avoid the crash but would hide the broken fixture.

The last fault is in the use of `Reemplazar`. Its `ASSERT_NE` returns from the helper only, as its own comment admits, and the caller goes on with the file unwritten. Suppose the fixture no longer contains `FramesH=4`. The missing text is reported, but the loop in EachBrokenStageEndsInItsStatus still loads the stage, which is now sound, and adds a second failure comparing status 0 with the expected 3. The first message also prints only the searched text and not the name of the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before the load and prints `c.nombre`.

The cost is that cases after a broken one do not run until the fixture is mended. I considered having the helper return a bool so that the loop could skip ahead, but then `Caso` and all its lambdas would have to pass the result along, for a situation in which the test fails anyway. GoogleTest's own macro does the job in one line and leaves the table of cases alone.

TheIntegrityCheckCanBeSkipped has the same call and gets the same wrapper. It also has a gap of its own: it only shows that the changed Graficos.ini loads with the check skipped, which an ineffective change would satisfy too. I load the stage once with the check in force and expect `kFaseManipulada`, then once without it and expect `kFaseCorrecta`. The first expectation is safe, since the comment there already says that the same change gives 3. With both loads in one test, the skip flag is the only difference between the two results.

No product code changes, and every existing expectation stays as strict as it is. The upper bound `kFaseErrorGeneral` in the random test still holds for all nine files, and the allowed statuses of the cut test are untouched. What the tests now pin down is that the damage is present in the places I touch.

@@ -16,7 +16,7 @@
 namespace {
 
 // Replaces the first occurrence only; a fatal assertion here returns from this helper alone, so
-// the caller goes on with the file unwritten.
+// the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with the file unwritten.
 void Reemplazar(test::GameFolderFixture& juego, const std::string& fichero, const std::string& de,
                 const std::string& a) {
   std::string texto = juego.Leer(fichero);
@@ -91,7 +91,8 @@
   };
   for (const auto& c : casos) {
     test::GameFolderFixture juego;
-    c.romper(juego);
+    // Without its damage the stage is sound, and the status below would say nothing of the rule.
+    ASSERT_NO_FATAL_FAILURE(c.romper(juego)) << c.nombre;
     // Resealing after the damage keeps the digest check from reporting 3 first.
     if (c.resellar) juego.Resellar("Basico");
     SpriteEngine motor;
@@ -102,10 +103,12 @@
 
 TEST(StageStatus, TheIntegrityCheckCanBeSkipped) {
   test::GameFolderFixture juego;
-  Reemplazar(juego, "Mapas/Basico/Graficos.ini", "FramesH=4", "FramesH=5");
+  ASSERT_NO_FATAL_FAILURE(
+      Reemplazar(juego, "Mapas/Basico/Graficos.ini", "FramesH=4", "FramesH=5"));
   SpriteEngine motor;
-  // The same Graficos.ini change that gives 3 above loads when the fourth argument skips the
-  // check.
+  // The change is one that the check refuses, with status 3 as above.
+  EXPECT_EQ(test::Cargar(motor, juego.Fase("Basico"))->Estado, kFaseManipulada);
+  // The same folder loads when the fourth argument skips the check.
   EXPECT_EQ(test::Cargar(motor, juego.Fase("Basico"), false, true)->Estado, kFaseCorrecta);
 }
 
@@ -151,14 +154,27 @@
 namespace vm {
 namespace {
 
+// The files that the tests below cut short and damage at random. The random damage runs on from
+// one file to the next, so a new file goes at the end: the bytes changed in the others then stay
+// the same.
+const char* const kFicherosDaniados[] = {
+    "Mapas/Basico/Config.ini",
+    "Mapas/Basico/Graficos.ini",
+    "Mapas/Basico/mapa.pmg",
+    "Mapas/Basico/eventos.pme",
+    "Mapas/Basico/Enemigos.ini",
+    "Enemigos/Enemigos.ini",
+    "Enemigos/enemigos.dxg",
+    "Mapas/Basico/Info.ini",
+    "Mapas/Basico/Graficos/suelo.bmp",
+};
+
 TEST(StageStatus, TruncatedFilesNeverCrash) {
-  const char* ficheros[] = {
-      "Mapas/Basico/Config.ini", "Mapas/Basico/Info.ini",    "Mapas/Basico/Graficos.ini",
-      "Mapas/Basico/mapa.pmg",   "Mapas/Basico/eventos.pme", "Mapas/Basico/Enemigos.ini",
-      "Enemigos/Enemigos.ini",   "Enemigos/enemigos.dxg",    "Mapas/Basico/Graficos/suelo.bmp"};
-  for (const char* fichero : ficheros) {
+  for (const char* fichero : kFicherosDaniados) {
     test::GameFolderFixture base;
     const std::string entero = base.Leer(fichero);
+    // An empty or unreadable file has nothing to cut, and its size less one would wrap around.
+    ASSERT_FALSE(entero.empty()) << fichero;
     // For a 300-byte file the cuts are at 0, 1, 100, 150 and 299 bytes.
     for (const std::size_t corte : {std::size_t{0}, std::size_t{1}, entero.size() / 3,
                                     entero.size() / 2, entero.size() - 1}) {
@@ -204,13 +220,9 @@
 namespace vm {
 namespace {
 
-// Bytes changed at random (fixed seeds) in every file the stage reads: whatever the damage, the
+// Bytes changed at random (fixed seeds) in each of kFicherosDaniados: whatever the damage, the
 // load ends in a status and nothing breaks.
 TEST(StageStatus, DamagedBytesNeverCrash) {
-  const char* ficheros[] = {"Mapas/Basico/Config.ini",   "Mapas/Basico/Graficos.ini",
-                            "Mapas/Basico/mapa.pmg",     "Mapas/Basico/eventos.pme",
-                            "Mapas/Basico/Enemigos.ini", "Enemigos/Enemigos.ini",
-                            "Enemigos/enemigos.dxg"};
   // Bytes that the text formats give meaning to (separators, signs, digits, line ends, brackets,
   // key marks), plus a nul, 0xFF and a blank.
   const char kBytes[] = {',', '-', '9', '0', '\r', '\n',   '\0',
@@ -223,15 +235,25 @@
     semilla = semilla * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::size_t>((semilla >> 33) % n);
   };
-  for (const char* fichero : ficheros) {
+  for (const char* fichero : kFicherosDaniados) {
     test::GameFolderFixture base;
     const std::string original = base.Leer(fichero);
-    // Try k changes k + 1 bytes, from one to twelve; a position may be hit twice.
+    // azar cannot choose among no positions.
+    ASSERT_FALSE(original.empty()) << fichero;
+    // Try k changes k + 1 bytes, from one to twelve; a position may be hit twice, and still ends
+    // up different from the original.
     for (int intento = 0; intento < 12; ++intento) {
       test::GameFolderFixture juego;
       std::string danyado = original;
-      for (int k = 0; k < 1 + intento; ++k)
-        danyado[azar(danyado.size())] = kBytes[azar(sizeof kBytes)];
+      for (int k = 0; k < 1 + intento; ++k) {
+        std::size_t cual = azar(sizeof kBytes);
+        const std::size_t donde = azar(original.size());
+        // The original byte would be no damage: the next one of the table is written instead,
+        // without another draw, so that the later changes do not depend on it.
+        if (kBytes[cual] == original[donde]) cual = (cual + 1) % sizeof kBytes;
+        danyado[donde] = kBytes[cual];
+      }
+      ASSERT_TRUE(danyado != original) << fichero << " #" << intento;
       juego.Write(fichero, danyado);
       SpriteEngine motor;
       // Odd tries load as the editor and even ones as the game, both with the integrity check
